The tally window shows only raw counts. To see how well a player does against an opponent, they have to divide wins by games themselves, and opponents with different numbers of games are hard to compare.

Show whole percentages of games beside the player's own total wins and, for the selected opponent, beside both players' wins and the games neither won, in total and for the session. 0% and 100% must mean exactly none and all. Show a dash where no percentage can be given. Hovering over a tallied opponent should give the games played and the player's win percentage. Existing figures stay unchanged.

The window presents the records as plain counts. `showTotals()` copies columns 1 to 4 of row 0 into `m_mylabel`, and `listbox_tallyClick()` copies every figure of the selected row into `m_label`. Nothing relates a win count to the number of games it came from. Five wins in 12 games and five wins in 50 games put the same "5" in the wins label, and the user has to do the division.

The records already hold everything that a percentage needs. Row 0 has the games and the player's own wins. Each opponent's row has games, the opponent's wins, own wins and games neither won, first in total and then four columns further on for the session. A percentage can therefore be derived at display time, and I don't want to store it. A stored percentage would have to go through the tally file, and the file's format should not change for a display matter.

The cells are text, so the calculation has to start by converting them. I put that into one function, `shareText`, which takes the two cells and returns the finished label text. If either cell is not an integer, if the number of games is zero or less, or if the count is negative or larger than the number of games, it returns a dash. A tally file can in principle carry odd cell text, and a dash is more honest than "0%" or a figure above 100%.

Zero games is the common case behind the dash, not an exotic one. A newly tallied opponent starts with all figures at 0, and the session columns start at 0 whenever the records are loaded. "0%" there would read as a player who has lost everything, when in fact nothing has been played.

Rounding needs a little care. Whole percentages are easy to read, but plain rounding turns 299 wins out of 300 into "100%" and 1 win out of 300 into "0%". Both suggest a clean record that isn't there. So when the count is strictly between zero and the number of games, I keep the result between 1 and 99, which gives "99%" and "1%" for those two inputs. One decimal place would only move the same problem further out, and it would make the panel busier.

Take an opponent with 12 games in total, of which the opponent won 6, this player won 5 and 1 had no winner, and with session figures of 3, 2, 1 and 0. Today, selecting that opponent puts "12", "6", "5" and "1" into `m_label[1]` to `m_label[4]`, and "3", "2", "1" and "0" into `m_label[5]` to `m_label[8]`. Those texts remain as they are. Beside the total wins and the neither-won count there will also be "50%", "42%" and "8%", and beside the session ones "67%", "33%" and "0%".

For the layout, the opponent's grid currently puts the total in grid column 1 and the session figure in grid column 2. I give each of them a second column for its percentage, so the session count moves to grid column 3, and the heading above spans five columns instead of three. The alternative is to write "5 (42%)" into the existing labels. I reject it because those labels have object names and hold bare numbers, and anything that reads their text, tests included, should keep getting exactly that.

The games row gets no percentage, because the games are what the others are measured against. The loop that creates the labels therefore skips the share label for that row. The player's own totals get a single one, beside the wins in row 2 of their grid. The two spare counters in that box are hidden, so they need nothing.

The percentage labels have to be reachable later from the functions that refresh the figures. New pointer members would mean changing the class declaration for widgets that only these functions touch. The window already gives its labels object names, so I name the new ones by the same column number as the count beside them and look them up with `findChild`. The lookup runs only when the controls are filled, on a selection, a counted game or a reset, so its cost does not matter. The helper ignores a name that has no label, which lets the refresh loops run over every column without a special case for the games.

The refresh belongs where the counts are written, so that a count and its percentage cannot disagree. In `listbox_tallyClick()` the loop over the columns sets both, choosing the session games as the divisor for columns after the fourth and the total games otherwise. `showTotals()` does the same for row 0. With 20 games and 9 wins it sets "20" and "9" today, and will set "45%" as well.

`button_resetClick()` needs its own treatment, because it does not read the opponent labels from the records but writes "0" into each of them. Without a matching step, the panel would show 0 wins next to a leftover "42%". The same loop will put the dash into every percentage label, which agrees with what `shareText` gives for zero games.

Percentages in the panel still require selecting opponents one after another. To compare them more quickly, each entry in the tally list gets a tool tip such as "Games: 12, your wins: 42%". I don't want to add this to the entry's visible text, because that text is the opponent's name and is probably compared with names elsewhere. `syncGrid()` is the right place to set the tool tips, since it copies the records after they change and list row i corresponds to records row i + 1.

Setting a tool tip has one trap. `QListWidget` emits `itemChanged` for any change of item data, not just for check marks. I raise `m_filling` around the tool tip loop so that the window does not take its own updates for clicks. `syncGrid()` should only be reached with the flag already lowered, so lowering it afterwards is probably safe. `button_resetClick()` does lower it before it calls `syncGrid()`.

A test should load a row like the one above, select it and check the six percentages, the unchanged counts and the tool tip. It should also pin 1 and 299 wins out of 300, a tallied opponent without games, and a session with no games beside a total that has some. Counting a game with an opponent selected should move the count and the percentage together, and a confirmed reset should leave dashes next to the zeros. The window test already calls `ensureControls()` directly, so such cases should not need to show the dialog.

@@ -39,6 +39,43 @@
     l->setObjectName(name);
     l->setAccessibleName(spoken);
     return l;
+}
+
+// What a share label shows while there are no games to take a share of.
+const char* const kNoShare = "-";
+
+// The whole percentage that `part` is of `games`, both as the records' cells hold them. Cells are
+// text, so figures that are no numbers or do not fit together also give kNoShare.
+QString shareText(const std::string& part, const std::string& games) {
+    bool partOk = false;
+    bool gamesOk = false;
+    const int count = qs(part).toInt(&partOk);
+    const int played = qs(games).toInt(&gamesOk);
+    if (!partOk || !gamesOk || played <= 0 || count < 0 || count > played) return kNoShare;
+    int percent = qRound(100.0 * count / played);
+    // 0% and 100% mean exactly none and all, so rounding must not reach them from in between.
+    if (count > 0 && count < played) percent = qBound(1, percent, 99);
+    return QString::number(percent) + "%";
+}
+
+// The share labels are found by their object names. An opponent's share carries the number of the
+// records column it belongs to, so "share_2" stands beside "label_2".
+QString shareName(int column) {
+    return QString("share_%1").arg(column);
+}
+
+// The player's own share of wins, beside "mylabel_2".
+const char* const kMyShareName = "myshare_2";
+
+// Does nothing for a name without a label: the games columns have no share.
+void showShare(const QWidget* window, const QString& name, const QString& text) {
+    if (auto* l = window->findChild<QLabel*>(name)) l->setText(text);
+}
+
+// The games column that a figure's share is taken of: the session figures have their own.
+int gamesColumn(int column) {
+    const bool session = column > bg::tallycol::session;
+    return bg::tallycol::games + (session ? bg::tallycol::session : 0);
 }
 
 } // namespace
@@ -93,14 +130,20 @@
             m_mylabel[i]->hide();
         }
     }
+    // The percentage of won games stands beside the wins it is taken from.
+    auto* myShare = namedLabel(totals, kMyShareName, kNoShare, "Your total wins percentage");
+    tg->addWidget(myShare, bg::tallycol::ownWins, 2);
     right->addWidget(totals);
 
     auto* his = new QGroupBox(this);
     auto* hg = new QGridLayout(his);
     m_hisnametop = namedLabel(his, "label_hisnametop", QString(), "Opponent's tally");
-    hg->addWidget(m_hisnametop, 0, 0, 1, 3);
+    // Total and session take two grid columns each: the count, then its share of the games.
+    hg->addWidget(m_hisnametop, 0, 0, 1, 5);
     hg->addWidget(new QLabel("Total", his), 1, 1);
-    hg->addWidget(new QLabel("Session", his), 1, 2);
+    hg->addWidget(new QLabel("%", his), 1, 2);
+    hg->addWidget(new QLabel("Session", his), 1, 3);
+    hg->addWidget(new QLabel("%", his), 1, 4);
     m_hisname = namedLabel(his, "label_hisname", "XX Wins:", "Opponent's wins");
     const QString rows[5] = {{}, "Number of Games", {}, "Your Wins:", "Neither Won:"};
     const QString rowSpoken[5] = {{}, "games", "opponent's wins", "your wins", "neither won"};
@@ -112,7 +155,13 @@
             const int n = r + 4 * session;
             m_label[n] = namedLabel(his, qPrintable(QString("label_%1").arg(n)), "0",
                                     (session ? "Session " : "Total ") + rowSpoken[r]);
-            hg->addWidget(m_label[n], r + 1, 1 + session);
+            hg->addWidget(m_label[n], r + 1, 1 + 2 * session);
+            // The games are what the shares are taken of, so they get none themselves.
+            if (r == bg::tallycol::games) continue;
+            auto* share =
+                namedLabel(his, qPrintable(shareName(n)), kNoShare,
+                           (session ? "Session " : "Total ") + rowSpoken[r] + " percentage");
+            hg->addWidget(share, r + 1, 2 + 2 * session);
         }
     }
     right->addWidget(his);
@@ -307,8 +356,11 @@
     // currentRow is -1 with no selection, giving row 0, which the check below rejects.
     const int row = m_tally->currentRow() + 1;
     if (row < 1 || row > m_records.opponentCount()) return;
-    for (int c = 1; c < bg::kTallyColumns; ++c)
-        m_label[c]->setText(qs(m_records.cell(c, row)));
+    for (int c = 1; c < bg::kTallyColumns; ++c) {
+        const std::string& figure = m_records.cell(c, row);
+        m_label[c]->setText(qs(figure));
+        showShare(this, shareName(c), shareText(figure, m_records.cell(gamesColumn(c), row)));
+    }
     const QString name = qs(m_records.cell(bg::tallycol::name, row));
     m_hisname->setText(name + " Wins:");
     m_hisnametop->setText(name + "'s Tally");
@@ -344,8 +396,11 @@
     for (int i = 0; i < m_checklist->count(); ++i)
         m_checklist->item(i)->setCheckState(Qt::Unchecked);
     m_filling = false;
-    for (int c = 1; c < bg::kTallyColumns; ++c)
+    // No games are left, so the shares go back to showing none.
+    for (int c = 1; c < bg::kTallyColumns; ++c) {
         m_label[c]->setText("0");
+        showShare(this, shareName(c), kNoShare);
+    }
     syncGrid();
 }
 
@@ -366,9 +421,23 @@
     // Shows columns 1 to 4 of row 0; columns 3 and 4 go to the hidden labels.
     for (int c = 1; c <= 4; ++c)
         m_mylabel[c]->setText(qs(m_records.cell(c, 0)));
+    showShare(this, kMyShareName,
+              shareText(m_records.cell(bg::tallycol::ownWins, 0),
+                        m_records.cell(bg::tallycol::totalGames, 0)));
 }
 
 void Ttallylist::syncGrid() {
+    // The tool tips let the user compare opponents without selecting each one. Setting a tool tip
+    // raises itemChanged just as a check mark does, hence m_filling.
+    m_filling = true;
+    for (int i = 0; i < m_tally->count(); ++i) {
+        const std::string& games = m_records.cell(bg::tallycol::games, i + 1);
+        const std::string& wins = m_records.cell(bg::tallycol::myWins, i + 1);
+        m_tally->item(i)->setToolTip(
+            QString("Games: %1, your wins: %2").arg(qs(games), shareText(wins, games)));
+    }
+    m_filling = false;
+
     const bg::StringGrid& g = m_records.grid();
     m_grid->setRowCount(g.rowCount());
     m_grid->setColumnCount(g.colCount());
